A page that has finished with a handed-over answer cannot say so. The answer, which can be megabytes, stays in memory until a timer removes it, and an answer still being packed cannot be called off either. Let a page send a DELETE to the answer's own path to drop it at once. Fetches still waiting for that answer should then fail as "Not found", and other fetches should work as before.

In `serve_scheme`, a request under `kHandOverPath` is looked up in `handed_over_` by its token. It fails with "Not found" when the entry is missing, and otherwise goes on to the check of `packed`. Nothing there looks at the HTTP method, so a DELETE is treated as one more read. Removal is left to `expire_hand_over`, whose timers I know to be 60000 ms for an answer nobody fetched and 30000 ms after a read. The second delay exists so that the page can read again if its worker failed. It is wasted when the worker succeeded, and only the page knows which of the two happened.

Shortening the timers would take the second read away from slow machines, so I leave them alone and let the page speak up. DELETE on the same path suits this: the token already names the answer, no new path is needed, and a page that never sends DELETE sees no difference. I compare the method with `g_strcmp0`, which also copes with a null string. The check comes right after the token lookup and before the `packed` check, so it covers filled and unfilled answers alike.

I considered calling `expire_hand_over` with 0 ms, but that removes the entry from a later turn of the loop, and a fetch handled in between would still find it. Taking the entry out with `extract` before anything is answered means that no request handled afterwards can find the token. The extracted node still owns the `waiting` list, so I can fail each parked request before the node goes out of scope. Without that, those fetches would never settle. The DELETE itself gets an empty `text/plain` answer marked `no-store`.

Take a token "ab12" whose answer is filled with 2 MB. Today a DELETE of its path passes the lookup and continues as a read, and the entry stays for a timer. With the change the entry leaves the table, the DELETE gets zero bytes, and a following GET fails with "Not found". If "ab12" is still being packed with one GET parked, a DELETE today goes into the same branch as that GET. With the change the GET fails with "Not found" and the DELETE succeeds. When the bytes arrive later, `fill_hand_over` finds no entry and returns, which drops them.

Timers already running for a deleted token need no cancelling, since they find nothing and end. A DELETE for an unknown or already expired token still fails with "Not found", so the page has to tolerate that. A response being read at that moment should probably finish, as its bytes hold a shared pointer of their own. The comments on filling and on timers speak of expiry alone, so they need to mention deletion too. A test should pin down the GET after a DELETE, the parked GET that fails, and a late filling that does no harm.

@@ -2,7 +2,8 @@
  * Answers requests on the application's own URI scheme, either with a prepared answer stored under
  * a random token or with a bundled asset. An answer is stored complete, or its token is given out
  * first and its bytes are filled in later; a request arriving in between is parked in the token's
- * entry and answered on filling. Timers remove entries again, failing whatever is still parked.
+ * entry and answered on filling. Timers remove entries again, failing whatever is still parked; a
+ * page that is done with an answer can remove it sooner with a DELETE of the answer's path.
  * The table has no lock, so work on other threads must come back through post() to the UI loop
  * before touching it.
  */
@@ -48,8 +49,8 @@
 
 void AppShell::fill_hand_over(const std::string& token, std::shared_ptr<const std::string> packed) {
   auto it = handed_over_.find(token);
-  // The token may have expired while its bytes were being packed; they are dropped then, as its
-  // requests have already failed.
+  // The token may have expired, or the page may have deleted it, while its bytes were being
+  // packed; they are dropped then, as its requests have already failed.
   if (it == handed_over_.end()) return;
   it->second.packed = std::move(packed);
   // Taken out of the entry so that a later expiry cannot fail requests answered here.
@@ -68,9 +69,9 @@
   finish_request(request, bytes, "application/octet-stream", std::nullopt, "no-store");
 }
 
-// Timers add up rather than replace each other: the first to fire removes the entry, and later
-// ones find nothing and end. Even with 0 ms the removal happens from the loop, not inside this
-// call.
+// Timers add up rather than replace each other: the first to fire removes the entry, unless the
+// page has deleted it before, and later ones find nothing and end. Even with 0 ms the removal
+// happens from the loop, not inside this call.
 void AppShell::expire_hand_over(const std::string& token, guint ms) {
   struct Expiry {
     AppShell* shell;
@@ -98,6 +99,17 @@
   if (request_path.starts_with(kHandOverPath)) {
     auto it = shell->handed_over_.find(std::string(request_path.substr(kHandOverPath.size())));
     if (it == shell->handed_over_.end()) return fail_request(request, "Not found");
+    // The page is done with the answer, or no longer wants one still being packed: its memory
+    // need not wait for a timer.
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "DELETE") == 0) {
+      // Out of the table before anything is answered, so that no later fetch finds it. A response
+      // still being read keeps the bytes through its own shared pointer.
+      auto dropped = shell->handed_over_.extract(it);
+      // Parked requests are failed as on expiry, or the page's fetches would never settle.
+      for (auto& parked : dropped.mapped().waiting) fail_request(parked.get(), "Not found");
+      return finish_request(request, g_bytes_new(nullptr, 0), "text/plain", std::nullopt,
+                            "no-store");
+    }
     if (!it->second.packed) {
       // The added reference keeps the request alive after this callback returns, until it is
       // filled or expires.
